The byte format of an immediate-mode vertex, as its draw reads it, is worked out separately for the temporary shader's registers, for the limit on collected vertices and for the packing. Nothing makes the three agree: a change to one of them would draw garbage without any error. State that format once and have the shader, the limit, the packing and the draw's stride all follow from it. Packing should also stop appending each attribute separately when neighbouring attributes could be copied together. The packed bytes, register offsets, strides and vertex limits must stay exactly as they are.

An immediate-mode draw hands over a block of bytes and a temporary shader record that says how to read them. Both follow from the attribute mask: every attribute whose bit is set contributes four floats, lowest attribute first, with no gaps. That rule is the whole packed format, and it is simple. The trouble is that no single piece of code owns it.

Today the rule is written three times. `TemporaryFor` walks the 16 bits, gives each set register the running `stride` as its offset, adds 16 and finally stores the sum in `strides[0]`. `StrideOf` gets the same sum from `std::popcount(mask)` times 16. `PackImmediateVertices` walks the bits again and appends 16 bytes per set bit, so its offsets are never stated at all and exist only as a consequence of the loop's order.

These copies agree at present, so I am not fixing a wrong picture. What worries me is how they would fail. `DrawImmediate` takes its stride from `temporary->strides[0]`, but the bytes it passes on were packed by a function that relied on `StrideOf`. If someone changed the attribute order or size in one place, the division `packed.size() / stride` would still give a plausible count, and the draw would read colours as positions with no message.

I want one small type, `PackedLayout`, built from a mask, that answers every question about the format. `OffsetOf` returns where an attribute starts, `Stride` returns the bytes per vertex, `Declare` fills in the registers and stride of a shader record, and `Pack` writes the vertices. The shader and the bytes then use the same `OffsetOf`, so they cannot drift apart.

The offset has a closed form: it is 16 times the number of mask bits below the attribute. The stride is the same expression asked for attribute 16, one past the last, because then every bit in use counts. So `Stride` can simply be `OffsetOf(kAttributes)`. The shift is safe, since `1u << 16` fits easily in 32 bits, and subtracting one leaves exactly the sixteen attribute bits.

A smaller alternative is to have the packing read its offsets back from the temporary shader's `registers`. I decide against it because `PackImmediateVertices` takes only a primitive and works from the `ImmediateMode` record, and the push-buffer test calls it directly. It has no shader at hand, and building one just to learn a few offsets would tie packing to the shader cache. A value computed from the mask serves both sides without that link.

A second alternative is a precomputed table of offsets stored in the layout. That would cost something in `Store`, which needs the stride each time a vertex is completed. Holding just the mask keeps construction free, and asking for the stride there is still one population count and a multiplication, as it is with `StrideOf`. The limit for a given mask therefore neither moves nor becomes noticeably dearer to compute.

Packing is where the shared description also pays off in work saved. The present inner loop tests 16 bits for every vertex and calls `packed.insert` for each set one, although the mask is the same for the whole primitive. Attributes with consecutive numbers are adjacent in the collected vertex and adjacent in the packed vertex too. I can find those runs once, before the vertex loop, and copy each with a single `memcpy`.

Finding the runs uses `std::countr_one` on the shifted mask. After a run of a given length the next bit is known to be clear, so the search may skip it and advance by the length plus one. With a bit clear between any two runs, sixteen attributes give at most eight of them, reached when every other bit is set. That is why an array of `kAttributes / 2` entries is enough. A full mask gives one run of sixteen and ends the search at once.

Take a primitive that writes attributes 0 and 3, so the mask is 0x9. Today `TemporaryFor` puts register 0 at offset 0 and register 3 at 16, with a stride of 32, and each vertex is packed by two 16-byte inserts. With `PackedLayout`, `OffsetOf(0)` is 0, `OffsetOf(3)` is 16 and `Stride` is 32. The packing finds two runs, taken from floats 0 and 12 of the collected vertex and written to bytes 0 and 16. The bytes are the same, and the limit in `Store` stays at 0x200000 / 32, which is 65536 vertices.

With attributes 0 to 3 written, the mask is 0xF. The present code makes four 16-byte inserts per vertex at a stride of 64. The new code gives offsets 0, 16, 32 and 48 with the same stride, but finds a single run and makes one 64-byte copy. The result is again identical, and this is the case where the packing loop has clearly less to do.

There is one cost to own up to. `PackImmediateVertices` now creates its result at full size, so the vector is zero-filled before `Pack` overwrites it, whereas `reserve` followed by appending avoids that fill. I accept it, because writing to stated offsets is what makes the packing visibly follow the same rule as the registers. The count is still capped through `DrawableVertices` with `kUserRingHalf`, so I expect that fill to stay small beside the per-attribute appends it replaces.

The empty cases need a look. With no collected vertices the count is 0, the vector is empty and the vertex loop never runs, so a null `data()` is never copied through. With an empty mask the stride is 0 and there are no runs, so the result is empty as well, as it is today. In `Store` the division stays safe: the check comes after the attribute's bit is set and only for attribute 0, so the stride there is at least 16.

I also derive `kVertexFloats` from the attribute count and assert that it matches the size of the `attributes` array, since `Pack` steps through the collected floats by that amount. The temporary shaders stay cached by base record and mask, so reuse is unaffected. A test should pin the packed bytes for a mask with a gap, such as 0x9, and for a contiguous one, such as 0xF, and compare the register offsets and `strides[0]` of the drawn shader with those bytes.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr uint32_t kFourFloats = 0x42;
-constexpr size_t kVertexFloats = 64;
+constexpr uint32_t kAttributes = 16;
+constexpr uint32_t kAttributeBytes = 4 * sizeof(float);
+// A collected vertex holds all attributes, written or not.
+constexpr size_t kVertexFloats = 4 * kAttributes;
+static_assert(sizeof(ImmediateModeRecord::attributes) == kVertexFloats * sizeof(float));
 std::atomic<int> pretransformedLines{0};
 std::atomic<int> droppedLines{0};
 
@@ -27,6 +31,56 @@
   std::memcpy(&f, &value, 4);
   return f;
 }
+
+// The packed form of a vertex, as its draw reads it: the attributes of a mask,
+// four floats each, lowest first, without gaps. The temporary shader's
+// registers, the packed bytes and the limit on the number of vertices all
+// come from here, so they cannot disagree.
+class PackedLayout {
+ public:
+  explicit PackedLayout(uint32_t mask) : mask_(mask) {}
+
+  uint32_t Mask() const { return mask_; }
+  // Where an attribute starts: behind every lower one in the mask.
+  uint32_t OffsetOf(uint32_t attribute) const {
+    return kAttributeBytes * uint32_t(std::popcount(mask_ & ((1u << attribute) - 1)));
+  }
+  // Bytes per packed vertex.
+  uint32_t Stride() const { return OffsetOf(kAttributes); }
+
+  // Declares the layout as stream 0 of a record that uses no register yet.
+  void Declare(gpu::VertexShader& shader) const {
+    for (uint32_t j = 0; j < kAttributes; ++j)
+      if (mask_ >> j & 1) shader.registers[j] = {0, OffsetOf(j), kFourFloats};
+    shader.strides[0] = Stride();
+  }
+
+  // Packs `count` collected vertices into `out`, which has room for
+  // count x Stride() bytes. Attributes with consecutive numbers are adjacent
+  // in both forms, so each run of them is one copy.
+  void Pack(const float* vertices, size_t count, uint8_t* out) const {
+    // A clear bit parts two runs, so there are at most half as many as bits.
+    Run runs[kAttributes / 2] = {};
+    size_t runCount = 0;
+    for (uint32_t j = 0; j < kAttributes;) {
+      const uint32_t length = uint32_t(std::countr_one(mask_ >> j));
+      if (length != 0) runs[runCount++] = {4 * j, OffsetOf(j), kAttributeBytes * length};
+      j += length + 1;  // the bit behind a run is clear
+    }
+    const uint32_t stride = Stride();
+    for (size_t v = 0; v < count; ++v, vertices += kVertexFloats, out += stride)
+      for (size_t r = 0; r < runCount; ++r)
+        std::memcpy(out + runs[r].offset, vertices + runs[r].firstFloat, runs[r].bytes);
+  }
+
+ private:
+  struct Run {
+    uint32_t firstFloat;  // within the collected vertex
+    uint32_t offset;      // bytes within the packed vertex
+    uint32_t bytes;
+  };
+  uint32_t mask_;
+};
 
 // A temporary record per (base record, attribute mask); the reference keeps
 // the base alive, so its address stays a valid identity.
@@ -39,27 +93,19 @@
   return *cache;
 }
 
-std::shared_ptr<gpu::VertexShader> TemporaryFor(const std::shared_ptr<gpu::VertexShader>& base, uint32_t mask) {
-  TemporaryShader& entry = TemporaryShaders()[{base.get(), mask}];
+std::shared_ptr<gpu::VertexShader> TemporaryFor(const std::shared_ptr<gpu::VertexShader>& base,
+                                                const PackedLayout& layout) {
+  TemporaryShader& entry = TemporaryShaders()[{base.get(), layout.Mask()}];
   if (entry.shader) return entry.shader;
   auto shader = std::make_shared<gpu::VertexShader>();
   if (base) {
     shader->program = base->program;
     shader->programType = base->programType;
   }
-  uint32_t stride = 0;
-  for (uint32_t j = 0; j < 16; ++j) {
-    if (!(mask >> j & 1)) continue;
-    shader->registers[j] = {0, stride, kFourFloats};
-    stride += 16;
-  }
-  shader->strides[0] = stride;
+  layout.Declare(*shader);
   entry = {base, shader};
   return shader;
 }
-
-// Bytes per packed vertex: four floats per written attribute.
-uint32_t StrideOf(uint32_t mask) { return 16 * uint32_t(std::popcount(mask)); }
 
 // Stores one component; with a primitive open the attribute counts as
 // written, and completing the position emits a vertex. One draw copies at
@@ -72,7 +118,7 @@
   if (im.primitive == 0) return;
   im.mask |= 1u << attribute;
   if (!completes || attribute != 0) return;
-  if (im.vertices.size() / kVertexFloats < kUserRingHalf / StrideOf(im.mask))
+  if (im.vertices.size() / kVertexFloats < kUserRingHalf / PackedLayout(im.mask).Stride())
     im.vertices.insert(im.vertices.end(), &im.attributes[0][0], &im.attributes[0][0] + kVertexFloats);
   else
     ++im.dropped;
@@ -123,19 +169,11 @@
 
 std::vector<uint8_t> PackImmediateVertices(uint32_t primitive) {
   const ImmediateModeRecord& im = ImmediateMode;
-  const uint32_t stride = StrideOf(im.mask);
+  const PackedLayout layout(im.mask);
   const size_t kept = im.vertices.size() / kVertexFloats;
-  const size_t count = std::min<size_t>(kept, DrawableVertices(primitive, kUserRingHalf, stride));
-  std::vector<uint8_t> packed;
-  packed.reserve(count * stride);
-  for (size_t v = 0; v < count; ++v) {
-    const float* vertex = im.vertices.data() + v * kVertexFloats;
-    for (uint32_t j = 0; j < 16; ++j) {
-      if (!(im.mask >> j & 1)) continue;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(vertex + 4 * j);
-      packed.insert(packed.end(), bytes, bytes + 16);
-    }
-  }
+  const size_t count = std::min<size_t>(kept, DrawableVertices(primitive, kUserRingHalf, layout.Stride()));
+  std::vector<uint8_t> packed(count * layout.Stride());
+  layout.Pack(im.vertices.data(), count, packed.data());
   return packed;
 }
 
@@ -152,10 +190,10 @@
   const std::shared_ptr<gpu::VertexShader> kept = state.vertexShader;
   const uint32_t keptHandle = state.vertexShaderHandle;
   const std::shared_ptr<gpu::VertexShader> base = (keptHandle & 1) ? kept : nullptr;
-  const uint32_t mask = im.mask;
-  std::shared_ptr<gpu::VertexShader> temporary = TemporaryFor(base, mask);
-
-  const uint32_t stride = temporary->strides[0];
+  const PackedLayout layout(im.mask);
+  std::shared_ptr<gpu::VertexShader> temporary = TemporaryFor(base, layout);
+
+  const uint32_t stride = layout.Stride();
   // Local: a draw issued while this one walks must not move these bytes.
   const std::vector<uint8_t> packed = PackImmediateVertices(primitive);
   const uint32_t drawn = uint32_t(packed.size() / stride);
